The tests that follow a thrown disc with `verfolgen` only use videos with 25 frames per second, and they calculate with a frame duration of 40 ms. A command that simply assumed 40 ms per frame would pass them all.

Please also cover videos with 50 frames per second: a run over every frame, a run from a later start to `--bis`, a run with `--schritt`, a run stopped by the obstacle, and a start time after the end of the shorter video. The present cases must keep their exact expectations. Wrong times would spoil any speed calculated from the rows.

The table test builds its expectations on a constant frame duration. It passes `erstes * 40` as `--start`, it compares the first field of each row with `n * 40`, and it expects the stop line to begin with `Abbruch`, a tab and `bei 400 ms`. These values are right for the videos in use, because the scenes leave `bilderProSekunde` at its default of 25. They also mean that the suite never tells a time read from the video apart from a time calculated as frame number times 40.

That difference matters for this command. The first column of its output is a time, and anyone who derives a speed from the rows divides by differences of that column. If the command treated a 50 fps video as a 25 fps one, the coordinates could still be perfect while every speed came out at half its real value. I have no sign that the command does this. The present cases simply could not show it.

`Verfolgungsszene` already has what I need. Its path function takes the frame number, not a time, so a scene with `.bilderProSekunde = 50` places the disc exactly where the 25 fps scene has it in the frame with the same number. The expected coordinates, the tolerances and the click therefore carry over, and only the times change. I choose 50 because a frame then lasts exactly 20 ms. At 30 frames per second the times would have to be rounded, and a failing case could then be about rounding instead of about the frame rate.

The table currently selects a video with the flag `verdeckt`, which can only distinguish two files. A second flag for the fast videos would turn the conditional in the argument list into a nested one. I prefer to let each case hold its video path directly, together with a `bilddauer` in milliseconds. A row of the table then says which file is read and how long one of its frames lasts, and the loop needs no choice of its own.

`SchreibeSzene` also returns `bildzeiten`, and I could compare the rows with those. I decide against it, because the expected time would then come from the helper that wrote the file. A frame duration written in the table is an independent statement, and it keeps the present checks as strict as they are: with `bilddauer` set to 40, frame 5 is still expected at 200 ms and the stop still at 400 ms.

Frame 5 of the fast video shows the effect. Its real time is 100 ms, but the formula `n * 40` would demand 200, so the present loop could not describe that video at all. With `n * fall.bilddauer` the expected value is 100. The start argument follows the same way: a case whose first frame is 5 passes `--start 100` for the fast video and still `--start 200` for the slow one. With `--bis 240` the last expected row is frame 12, whereas a command that assumed 40 ms per frame would place 240 ms at frame 6.

The case with a step needs care at the end of the video. The slow video ends at 800 ms, and the existing case with 80 ms steps expects the last frame there, which is frame 19. The fast video has the same 20 frames and ends at 400 ms, so a step of 40 ms reaches its end in the same way: frames 0 to 18 in twos, and then frame 19. I keep to this equivalent step, because a coarser one would move the disc further between rows and bring in a second question about how the search copes with that.

The obstacle needs a fast video of its own. It covers the disc from frame 10 in both versions, so the rows still run from frame 0 to frame 9 and the exit status is still 3, but the stop line must now name 200 ms. I build the expected beginning from `10 * fall.bilddauer`, and I print the line that was actually received when the check fails. Otherwise a wrong time in that line would only be reported as a false condition.

The wrong-input test gains one call that depends on the frame rate. A start at 600 ms lies inside the slow video but after the end of the fast one. The command should therefore exit with status 1, print no rows and use the message `liegt nicht im Video`. That message is probably tied to the length of the video, and a start this close to the end tests that length more sharply than a start far beyond it.

Two more videos make the suite's setup a little longer, but they have only 20 frames each and are written once for all tests. They go into the same temporary folder, so its removal also covers them and the teardown needs no change. The comments that speak of two videos have to be corrected, and so does the one that explains the stop time by `10 * 40`.

@@ -1,7 +1,8 @@
 /*
  * Follows a thrown disc with the verfolgen command and compares each output row with the formula
- * that drew the video. Two videos, one free and one with an obstacle, are made once for the suite
- * and shared by its tests through static members. A table of cases names the options, the exit
+ * that drew the video. Four videos, a free throw and one with an obstacle, each at 25 and at 50
+ * frames per second, are made once for the suite and shared by its tests through static members.
+ * A table of cases names the video with its frame duration, the options, the exit
  * status and the frames that must get a row; the click falls on the disc in the first of these
  * frames. The second test passes wrong input and expects a message and no rows.
  */
@@ -25,7 +26,8 @@
     return {40 + 6.1 * n, 200 - 9.3 * n + 0.23 * n * n};
 }
 
-// Zwei kurze Videos für alle Fälle: ein freier Wurf und derselbe mit Hindernis ab Bild 10.
+// Kurze Videos für alle Fälle: ein freier Wurf und derselbe mit Hindernis ab Bild 10, jeweils
+// mit 25 und mit 50 Bildern je Sekunde.
 class VerfolgenTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,18 +37,31 @@
             SchreibeSzene({.bilder = 20, .bahn = Wurf, .verdecktAb = 10, .verdecktBilder = 5},
                           ordner_->filePath("verdeckt.mp4"))
                 .pfad;
+        // The path depends on the frame number, so the disc is at the same places as above. Only
+        // the times differ: a frame lasts 20 ms instead of 40 ms.
+        schnell_ = SchreibeSzene({.bilder = 20, .bilderProSekunde = 50, .bahn = Wurf},
+                                 ordner_->filePath("schnell.mp4"))
+                       .pfad;
+        schnellVerdeckt_ = SchreibeSzene({.bilder = 20,
+                                          .bilderProSekunde = 50,
+                                          .bahn = Wurf,
+                                          .verdecktAb = 10,
+                                          .verdecktBilder = 5},
+                                         ordner_->filePath("schnell-verdeckt.mp4"))
+                               .pfad;
     }
     // Deleting the folder object also removes the videos from disk, so this must wait until the
     // last test of the suite.
     static void TearDownTestSuite() { delete ordner_; }
 
     static inline QTemporaryDir* ordner_ = nullptr;
-    static inline QString frei_, verdeckt_;
+    static inline QString frei_, verdeckt_, schnell_, schnellVerdeckt_;
 };
 
 struct Fall {
     const char* name;
-    bool verdeckt;
+    QString video;
+    int bilddauer; // Dauer eines Bildes in diesem Video in ms
     QStringList optionen;
     int status;
     std::vector<int> bilder; // Nummern der Bilder, die eine Zeile bekommen
@@ -69,11 +84,18 @@
 
 TEST_F(VerfolgenTest, ZeilenZeitenUndRueckgabewert) {
     const Fall faelle[] = {
-        {"jedes Bild bis zum Ende", false, {}, 0, Bilder(0, 19), false},
-        {"ab 200 ms bis 480 ms", false, {"--bis", "480"}, 0, Bilder(5, 12), false},
+        {"jedes Bild bis zum Ende", frei_, 40, {}, 0, Bilder(0, 19), false},
+        {"ab 200 ms bis 480 ms", frei_, 40, {"--bis", "480"}, 0, Bilder(5, 12), false},
         // 800 ms ist das Ende des Videos: dort steht wie im Fenster das letzte Bild.
-        {"Schritt 80 ms", false, {"--schritt", "80"}, 0, Mit(Bilder(0, 18, 2), 19), false},
-        {"Hindernis", true, {}, 3, Bilder(0, 9), true},
+        {"Schritt 80 ms", frei_, 40, {"--schritt", "80"}, 0, Mit(Bilder(0, 18, 2), 19), false},
+        {"Hindernis", verdeckt_, 40, {}, 3, Bilder(0, 9), true},
+        // Dieselben Bilder mit 50 Bildern je Sekunde: alle Zeiten halbieren sich.
+        {"schnell, jedes Bild bis zum Ende", schnell_, 20, {}, 0, Bilder(0, 19), false},
+        {"schnell, ab 100 ms bis 240 ms", schnell_, 20, {"--bis", "240"}, 0, Bilder(5, 12), false},
+        // Hier endet das Video bei 400 ms.
+        {"schnell, Schritt 40 ms", schnell_, 20, {"--schritt", "40"}, 0, Mit(Bilder(0, 18, 2), 19),
+         false},
+        {"schnell, Hindernis", schnellVerdeckt_, 20, {}, 3, Bilder(0, 9), true},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -85,16 +107,20 @@
         // place.
         const QPointF versatz = klick - Wurf(erstes);
         const QStringList argumente{
-            "verfolgen", fall.verdeckt ? verdeckt_ : frei_, "--start", QString::number(erstes * 40),
-            "--x",       QString::number(klick.x()),        "--y",     QString::number(klick.y())};
+            "verfolgen", fall.video,
+            "--start",   QString::number(erstes * fall.bilddauer),
+            "--x",       QString::number(klick.x()),
+            "--y",       QString::number(klick.y())};
         const Lauf lauf = Cli(argumente + fall.optionen);
         EXPECT_EQ(lauf.status, fall.status) << lauf.fehler.toStdString();
         QStringList zeilen = lauf.ausgabe.split('\n', Qt::SkipEmptyParts);
         if (fall.abbruch) {
             ASSERT_FALSE(zeilen.isEmpty());
-            // The obstacle appears in frame 10, at 10 * 40 = 400 ms. Taking the line out leaves
-            // only rows for the count below.
-            EXPECT_TRUE(zeilen.takeLast().startsWith("Abbruch\tbei 400 ms: "));
+            // The obstacle appears in frame 10: at 400 ms with 25 frames per second, at 200 ms
+            // with 50. Taking the line out leaves only rows for the count below.
+            const QString anfang = QString("Abbruch\tbei %1 ms: ").arg(10 * fall.bilddauer);
+            const QString letzte = zeilen.takeLast();
+            EXPECT_TRUE(letzte.startsWith(anfang)) << letzte.toStdString();
         }
         ASSERT_EQ(size_t(zeilen.size()), fall.bilder.size()) << lauf.ausgabe.toStdString();
         // Fixes the output format as well: decimal points instead of commas, one decimal for the
@@ -104,7 +130,7 @@
             const auto teile = form.match(zeilen[qsizetype(i)]);
             ASSERT_TRUE(teile.hasMatch()) << zeilen[qsizetype(i)].toStdString();
             const int n = fall.bilder[i];
-            EXPECT_EQ(teile.captured(1).toInt(), n * 40);
+            EXPECT_EQ(teile.captured(1).toInt(), n * fall.bilddauer);
             const QPointF soll = Wurf(n) + versatz;
             EXPECT_NEAR(teile.captured(2).toDouble(), soll.x(), 0.35);
             EXPECT_NEAR(teile.captured(3).toDouble(), soll.y(), 0.35);
@@ -139,6 +165,12 @@
         {"verfolgen", ordner_->filePath("fehlt.mp4"), "--start", "0", "--x", "40", "--y", "200"});
     EXPECT_EQ(fehlt.status, 1);
     EXPECT_TRUE(fehlt.fehler.startsWith("Die ausgewählte Datei kann nicht wiedergegeben werden."));
+    // 600 ms lies inside the video with 25 frames per second, which ends at 800 ms, but after the
+    // end of the one with 50, which ends at 400 ms.
+    const Lauf zuSpaet = Cli({"verfolgen", schnell_, "--start", "600", "--x", "40", "--y", "200"});
+    EXPECT_EQ(zuSpaet.status, 1);
+    EXPECT_TRUE(zuSpaet.fehler.contains("liegt nicht im Video")) << zuSpaet.fehler.toStdString();
+    EXPECT_TRUE(zuSpaet.ausgabe.isEmpty());
 }
 
 } // namespace
